Axial and radial shadings that the SVG export writes as gradients blur hard colour edges. Where the shading's function jumps from one colour to another, the drawing shows a short ramp as wide as one of 256 even steps along the gradient. On a long axis that ramp is visible, and stripes look soft. The edge should stay sharp and stand where the function puts it. A colour that bends strongly between two of those steps should be followed more closely too. A plain two-colour blend should still come out as its two end stops, and the number of stops must stay bounded.

Gradient takes the shading's colours at kSamples + 1 evenly spaced parameter values, which is 257 samples, and hands them to Simplified. Simplified leaves out the samples that a straight blend of the stops kept around them reproduces. What remains is written as stops, and an SVG reader blends linearly between neighbouring stops. So whatever the function does between two samples is replaced by a straight ramp from one sampled colour to the next.

For smooth functions that is fine, because neighbouring samples are almost the same colour. For a function with a jump, such as a stitching function of constant pieces, it is wrong. One sample lies just before the jump and the next just after it, and the ramp between them covers a full 1/256 of the gradient. The position is off as well, since the middle of the ramp is the middle of the sampling step and not the place of the jump.

Take an axial shading with domain 0 to 1 that is red below 0.5 and blue from 0.5 on. Sample 127 sits at 127/256 and is red, and sample 128 sits at 0.5 and is blue. Under the present lines Simplified keeps red at 0, red at about 0.496094, blue at 0.5 and blue at 1. On an axis 512 points long, the red therefore fades into blue over 2 points where the function has a clean edge. With the jump at one third instead, the ramp runs from 85/256 to 86/256, so the edge is blurred and also slightly displaced.

Raising kSamples is the obvious alternative, but it treats every shading alike. To narrow the ramp a thousandfold I would need about a quarter of a million colours per gradient, most of them in places where nothing happens. Simplified also compares all samples since the last kept stop each time it moves on, so its cost grows roughly with the square of the length of a run that blends. Finer sampling belongs only where the colours ask for it.

Reading the jump positions out of the function record would give exact edges for stitching functions. However, that ties this code to the kinds of function and does nothing for sampled or calculated ones. The painter already answers the general question through ColoursOfShading, which takes any list of parameter values. I therefore keep the even samples as a start and ask the painter for the colour halfway between two neighbours when those neighbours visibly differ.

If the halfway colour lies on the straight blend of its neighbours, the step is already described well and stays as it is. If it does not, the halfway sample is inserted, and the two smaller steps are examined in the next round. OnBlend is the right test for both questions, because it is the same tolerance of one step per channel that Simplified applies afterwards. Calling it with the same colour for both ends simply tells whether two neighbours are that close to each other.

At a jump, the halfway colour equals one of the two sides, so it fails the blend test unless the sides are nearly alike, and the step containing the jump is halved again. After ten rounds it is 1/262144 of the gradient wide. In the red and blue example the stops become red at 0, red at about 0.499996, blue at 0.5 and blue at 1. There are still four stops, and on the 512-point axis the ramp shrinks to about 0.002 points. The comment in AppendStops speaks of six places for the offsets, which is just fine enough to keep the two inner stops apart here. Should two offsets ever round to the same text, that is still a valid hard edge in SVG.

A linear black to white blend behaves as before. Its 257 samples differ by at most one step per channel from neighbour to neighbour, so no halfway colour is requested and the two end stops remain. A steeper linear ramp does cause a request, but its halfway colours lie on the blend and nothing is inserted. A strongly curved function is different. With a square root from black to white, the first sample after 0 is about 16, while the colour halfway is about 11 and the blend gives 8, so that region gains samples. That is a visible change in the output, and it brings the gradient closer to the function.

The number of samples needs a limit, because a noisy sampled function could split nearly every step in every round. No new round starts once there are more than 1024 samples, and one round can at most nearly double them, so the total stays below 2048. A shading with a great many stripes may therefore end with some edges less refined, but never coarser than the even samples give today.

Values, offsets and colours now have to grow together, so I keep them in one Samples record and let Simplified take that. The offset is linear in the parameter, so the average of two offsets belongs to the average of the two values, for radial gradients with a nonzero low offset too. The halving runs before the reversal for circles that shrink, while the samples are still in parameter order. The reversal then turns all three lists, so the record stays consistent.

If the first request returns the wrong number of colours, Gradient still gives up with std::nullopt, as it does now. If a later request does, the samples gathered so far are complete and usable, so the halving stops and the gradient is written from them. An axis whose two ends coincide still takes the colour of its first sample, which the halving does not move or change.

A test should use a painter that maps the parameter to a colour directly. For a jump at one third, it should check that the two inner stops lie within a few millionths of each other and on either side of the jump. The same jump on concentric circles with the larger one first pins down the reversed order. A linear function should still give exactly two stops, and a noisy one should stay below the sample limit.

@@ -22,9 +22,14 @@
 // Pictures cover their area at 144 pixels per inch, and at most 4 million pixels.
 constexpr double kPixelsPerPoint = 2;
 constexpr double kMaxPicturePixels = 1 << 22;
-// A gradient's colours are taken at this many steps of its parameter, before the stops that a
+// A gradient's colours are taken at this many even steps of its parameter, before the stops that a
 // straight blend of their neighbours gives are left out.
 constexpr int kSamples = 256;
+// Where the colour halfway through a step is not the blend of the step's ends (a hard edge, a
+// strong bend), the step is halved, in at most this many rounds; no round starts with more than
+// kMaxSamples samples.
+constexpr int kHalvings = 10;
+constexpr size_t kMaxSamples = 1024;
 
 std::string Number(double v) { return SvgNumber(static_cast<float>(v)); }
 
@@ -37,6 +42,19 @@
     bool clear = false;
 };
 
+// The samples of a gradient: values of its parameter, their offsets along it and their colours.
+struct Samples {
+    std::vector<float> values;
+    std::vector<double> offsets;
+    std::vector<uint32_t> colours;
+
+    void Add(float value, double offset, uint32_t colour) {
+        values.push_back(value);
+        offsets.push_back(offset);
+        colours.push_back(colour);
+    }
+};
+
 // Whether colour c lies within one step of each channel of the blend of a and b at f.
 bool OnBlend(uint32_t c, uint32_t a, uint32_t b, double f) {
     for (int shift = 0; shift < 24; shift += 8) {
@@ -46,9 +64,11 @@
     return true;
 }
 
-// The stops of colours at rising offsets without those that a straight blend of the stops kept
+// The stops of samples at rising offsets without those that a straight blend of the stops kept
 // around them gives: a shading of one exponential function keeps its two ends.
-std::vector<Stop> Simplified(const std::vector<double>& offsets, const std::vector<uint32_t>& colours) {
+std::vector<Stop> Simplified(const Samples& samples) {
+    const std::vector<double>& offsets = samples.offsets;
+    const std::vector<uint32_t>& colours = samples.colours;
     std::vector<Stop> stops{{offsets[0], colours[0]}};
     size_t from = 0;
     for (size_t to = 2; to < offsets.size(); ++to) {
@@ -64,6 +84,37 @@
     }
     if (offsets.size() > 1) stops.push_back({offsets.back(), colours.back()});
     return stops;
+}
+
+// Adds samples of shading sh halfway through the steps that a straight blend of their ends does
+// not describe, so that a hard edge of the colours stays one.
+void HalveSteps(Samples& samples, DocumentState& doc, SvgFillPainter& painter, const TShadingRec& sh) {
+    for (int round = 0; round < kHalvings && samples.values.size() <= kMaxSamples; ++round) {
+        const std::vector<uint32_t>& colours = samples.colours;
+        std::vector<size_t> steps;
+        std::vector<float> halfway;
+        for (size_t i = 0; i + 1 < colours.size(); ++i) {
+            // Ends of nearly the same colour leave nothing to look for.
+            if (OnBlend(colours[i + 1], colours[i], colours[i], 0)) continue;
+            steps.push_back(i);
+            halfway.push_back((samples.values[i] + samples.values[i + 1]) / 2);
+        }
+        if (steps.empty()) return;
+        const std::vector<uint32_t> between = painter.ColoursOfShading(doc, sh, halfway);
+        if (between.size() != halfway.size()) return;
+        Samples finer;
+        size_t next = 0;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            finer.Add(samples.values[i], samples.offsets[i], colours[i]);
+            if (next == steps.size() || steps[next] != i) continue;
+            const float value = halfway[next];
+            const uint32_t colour = between[next++];
+            if (OnBlend(colour, colours[i], colours[i + 1], 0.5)) continue;
+            finer.Add(value, (samples.offsets[i] + samples.offsets[i + 1]) / 2, colour);
+        }
+        if (finer.values.size() == samples.values.size()) return;
+        samples = std::move(finer);
+    }
 }
 
 void AppendStops(std::string& out, const std::vector<Stop>& stops) {
@@ -171,26 +222,27 @@
     const double lowoffset = shape->lowoffset, highoffset = shape->highoffset;
     const bool lowextend = shape->lowextend, highextend = shape->highextend;
     const std::string element = radial ? "<radialGradient" : "<linearGradient";
-    std::vector<float> values(kSamples + 1);
-    std::vector<double> offsets(kSamples + 1);
+    Samples samples;
     for (int i = 0; i <= kSamples; ++i) {
         const double f = static_cast<double>(i) / kSamples;
-        values[static_cast<size_t>(i)] = static_cast<float>(sh.domain[0] + f * (double(sh.domain[1]) - sh.domain[0]));
-        offsets[static_cast<size_t>(i)] = lowoffset + f * (highoffset - lowoffset);
-    }
-    std::vector<uint32_t> colours = painter_.ColoursOfShading(doc_, sh, values);
-    if (colours.size() != values.size()) return std::nullopt;
+        samples.values.push_back(static_cast<float>(sh.domain[0] + f * (double(sh.domain[1]) - sh.domain[0])));
+        samples.offsets.push_back(lowoffset + f * (highoffset - lowoffset));
+    }
+    samples.colours = painter_.ColoursOfShading(doc_, sh, samples.values);
+    if (samples.colours.size() != samples.values.size()) return std::nullopt;
+    HalveSteps(samples, doc_, painter_, sh);
     if (reversed) {
-        std::reverse(offsets.begin(), offsets.end());
-        std::reverse(colours.begin(), colours.end());
+        std::reverse(samples.values.begin(), samples.values.end());
+        std::reverse(samples.offsets.begin(), samples.offsets.end());
+        std::reverse(samples.colours.begin(), samples.colours.end());
     }
     std::vector<Stop> stops;
     const bool point = !radial && c[0] == c[2] && c[1] == c[3];
     if (point) {
         // An axis without a direction paints the colour of its start everywhere.
-        stops.push_back({0, colours[reversed ? colours.size() - 1 : 0]});
+        stops.push_back({0, reversed ? samples.colours.back() : samples.colours.front()});
     } else {
-        stops = Simplified(offsets, colours);
+        stops = Simplified(samples);
         // Beyond an end that does not extend nothing is painted: a clear stop on the same offset.
         if (!lowextend) stops.insert(stops.begin(), Stop{stops.front().offset, stops.front().colour, true});
         if (!highextend) stops.push_back(Stop{stops.back().offset, stops.back().colour, true});
